Cut can remove samples that never reached the clipboard. When the copy is refused or fails, for example because a paste is still reading the clipboard, the user sees the error and the selection is deleted anyway. The reverse also happens: cutting the whole document is refused, but only after the clipboard's previous content has been replaced.

A cut should either put the region on the clipboard and delete it, or leave both document and clipboard as they were, with no more than one message. In the clipboard window itself, where a copy does nothing, a cut should do nothing either.

ovCutWaveCB calls ovCopyRegionToClipboard, ignores the result, and then calls editWindow with OV_EDIT_DELETE. The copy function returns 0 for several refusals, so the deletion starts whether or not the region reached the clipboard. That breaks the one promise a cut makes, namely that what disappears from the document can be pasted.

The refusals are ordinary ones. The clipboard may be in use by a paste in another window, the clipboard window may be processing, or ovExtractWave may return NULL. In the first two cases the user sees OV_CB_PROCESSING_ERROR_MESSAGE, closes the box, and the selection goes anyway. Undo probably brings the samples back, but someone who pastes next gets the older clip and may not notice at once.

The second fault runs the other way. startEdit refuses a deletion whose length is at least ovGetTotalLength and shows OV_DELETE_WHOLE_ERROR_MESSAGE, but a cut only reaches that test once the copy is finished. By then ovSetWave has put the new copy into the clipboard window. The user is told that the operation is refused, yet the previous clip has been replaced.

A smaller symptom has the same cause. The copy and the deletion each normalise the selection with ovGetEdge, and each reports a failure. If ovGetEdge rejects the selection, OV_REGION_ERROR_MESSAGE appears twice for one menu command. A single normalisation with a single report removes that as well.

The shortest repair is to call editWindow only when ovCopyRegionToClipboard returns 1. It stops the loss and the doubled box, but a cut of the whole document would still overwrite the clipboard before being refused. The conditions that would refuse the deletion have to be tested before the copy, so the cut needs access to those checks separately from the functions that contain them now.

The engine also declares ovCutWave, which takes a copy callback and deletes only once the callback returns 1. I prefer not to route the menu command through it here. I would first have to check whether its own failure report adds a second box to the one the copy has already shown, and whether ovExtractWave may run inside its callback. The window code can keep the right order by itself with the calls it already makes.

So I take three pieces out of the existing functions. findRegion wraps ovGetEdge and shows the region error. leavesPoints holds the whole-document test and its message. copyPointsToClipboard does the copy for a start and length that are already normalised. editWindow, startEdit and ovCopyRegionToClipboard then use these pieces, so the cut applies the same rules and the same messages as a plain copy or a plain delete.

ovCutWaveCB then finds the region once, asks leavesPoints, checks ovIsWindowProcessing, copies, and only after a successful copy calls startEdit with OV_EDIT_DELETE. Passing the same start and length to both steps matters: the deleted points are exactly the copied ones, and I need no assumption about how ovGetEdge treats its end point. startEdit asks leavesPoints again, which is harmless, because the same length has just passed the test.

The processing check belongs before the copy for the same reason as the whole-document check. editWindow returns 0 without a message when the window is busy, so a cut that found this out after copying would have replaced the clipboard for nothing. With the check in front, a cut on a busy window does nothing and says nothing, as the other edits already do. Today the copy attempt in that state may show an error of its own, so this is a small visible difference.

Take a document of 100000 points with 1000 of them selected while another window's paste holds block_flag at 1. Under the present lines clipboardInUse is true, the processing error appears, the copy returns 0, and the deletion of the 1000 points starts regardless. Under the new lines the same error appears once, copyPointsToClipboard returns false, and ovCutWaveCB returns with all 100000 points still in the document.

Now select all 100000 points with a free clipboard that holds an earlier clip. At present the whole document is extracted and replaces that clip, and then startEdit compares 100000 with 100000 and refuses. With the new order leavesPoints makes that comparison first, shows OV_DELETE_WHOLE_ERROR_MESSAGE and stops the cut. The earlier clip can still be pasted, and no time goes into extracting a document that is not going to be cut.

The clipboard window needs a decision. The copy returns 0 without a message when the window is the clipboard window or when there is no clipboard window, and today a cut there turns into a plain deletion. Requiring a successful copy makes it do nothing, which matches the copy command in the same place. Delete remains the command for removing samples without keeping them, so nothing becomes impossible.

ovCopyRegionToClipboard keeps its signature, its return values and the order of its checks: no document, region, clipboard window, clipboard in use, extraction. editWindow and startEdit also refuse the same inputs with the same texts as before. The label copy must not count as a failure, because ovExtractLabel returns 1 only when a label was copied, and a region without labels is still a good copy. Its result therefore stays unused.

Tests should pin both directions. With block_flag raised, a cut must show one box and leave the window's version and total length unchanged. With the whole document selected, a cut must show the whole-document message once and leave the clipboard window's wave pointer as it was. A cut without a selection should show one region error, a cut in the clipboard window should change nothing, and an ordinary cut should still shorten the document by exactly the length that the clipboard now holds. The label tests already run a cut through ovCutWaveCB, and that successful path has to behave as it does today.

@@ -1,7 +1,8 @@
 // Edits started from a window and their end in the window: the checks of
 // the region and of the clipboard document, the overflow question, the
 // window's move to the new version with its labels and selection, the copy
-// into the clipboard window and the edit commands of the menus.
+// into the clipboard window, the cut, which deletes only what that copy
+// took, and the edit commands of the menus.
 
 #include "app/window/commands/edit_commands.h"
 
@@ -52,6 +53,24 @@
     axDisplayError(frameOf(window), axGetString("OV_ERROR_TITLE"), "%s", axGetString(key));
 }
 
+// The region a .. b (any order) as its first point and its length; false
+// after telling the user that there is no such region.
+bool findRegion(OvWindowRec *window, int64_t a, int64_t b, int64_t *start, int64_t *length)
+{
+    if (ovGetEdge(window, a, b, start, length)) return true;
+    showError(window, "OV_REGION_ERROR_MESSAGE");
+    return false;
+}
+
+// Whether the document keeps a point when length of them are deleted; false
+// after telling the user that the whole of it cannot go.
+bool leavesPoints(OvWindowRec *window, int64_t length)
+{
+    if (length < ovGetTotalLength(window->wave)) return true;
+    showError(window, "OV_DELETE_WHOLE_ERROR_MESSAGE");
+    return false;
+}
+
 OvWindowRec *clipboardWindow(OvWindowRec *window)
 {
     OvTopLevelRec *top = window && window->config && window->config->top_level ? window->config->top_level
@@ -68,6 +87,34 @@
     const bool busy = top->block_flag != 0;
     axUnlockMutex(top->main_mutex);
     return busy;
+}
+
+// Copies length points from start on, a region findRegion gave, and their
+// labels into the clipboard window. False when the clipboard keeps what it
+// held: the user was told why, unless there is no clipboard window or the
+// window is the clipboard window itself.
+bool copyPointsToClipboard(OvWindowRec *window, int64_t start, int64_t length)
+{
+    OvWindowRec *clipboard = clipboardWindow(window);
+    if (!clipboard || clipboard == window) return false;
+    // A paste that reads the clipboard document still needs it.
+    if (clipboardInUse(window) || ovIsWindowProcessing(clipboard)) {
+        showError(window, "OV_CB_PROCESSING_ERROR_MESSAGE");
+        return false;
+    }
+    OvWaveRec *copy = ovExtractWave(window->wave, start, length);
+    if (!copy) {
+        // A file changed on disk was told, with its cause, by the refusal.
+        if (!ovHasFileChange(window->wave)) showError(window, "OV_EDIT_ERROR_MESSAGE");
+        return false;
+    }
+    ovSetWave(clipboard, copy);
+    // A region without labels is a whole copy too.
+    ovExtractLabel(clipboard, window, start, length);
+    // The reset also sets the sense levels of every window, whose paste,
+    // insert and mix follow the clipboard.
+    ovResetWindow(clipboard, 0);
+    return true;
 }
 
 // Reads every value of the version for its amplitude range when no read
@@ -171,10 +218,7 @@
     case OV_EDIT_CROP: ovCropWave(wave, start, length); return true;
     case OV_EDIT_COPY_ALL: ovCopyWaveVersion(wave); return true;
     case OV_EDIT_DELETE:
-        if (length >= ovGetTotalLength(wave)) {
-            showError(window, "OV_DELETE_WHOLE_ERROR_MESSAGE");
-            return false;
-        }
+        if (!leavesPoints(window, length)) return false;
         ovDeleteWave(wave, start, length);
         return true;
     case OV_EDIT_ERASE: ovEraseWave(wave, start, length); return true;
@@ -279,10 +323,7 @@
     if (ovIsWindowWaveNone(window)) return 0;
     int64_t start = 0;
     int64_t length = 0;
-    if (takesRegion(edit_type) && !ovGetEdge(window, a, b, &start, &length)) {
-        showError(window, "OV_REGION_ERROR_MESSAGE");
-        return 0;
-    }
+    if (takesRegion(edit_type) && !findRegion(window, a, b, &start, &length)) return 0;
     // A paste, insert, mix or pause goes at a point of the document (the
     // end appends): without a cursor there is nowhere to put it.
     if (takesPoint(edit_type) && (a < 0 || a > ovGetTotalLength(window->wave))) {
@@ -397,29 +438,8 @@
     if (ovIsWindowWaveNone(window)) return 0;
     int64_t start = 0;
     int64_t length = 0;
-    if (!ovGetEdge(window, a, b, &start, &length)) {
-        showError(window, "OV_REGION_ERROR_MESSAGE");
-        return 0;
-    }
-    OvWindowRec *clipboard = clipboardWindow(window);
-    if (!clipboard || clipboard == window) return 0;
-    // A paste that reads the clipboard document still needs it.
-    if (clipboardInUse(window) || ovIsWindowProcessing(clipboard)) {
-        showError(window, "OV_CB_PROCESSING_ERROR_MESSAGE");
-        return 0;
-    }
-    OvWaveRec *copy = ovExtractWave(window->wave, start, length);
-    if (!copy) {
-        // A file changed on disk was told, with its cause, by the refusal.
-        if (!ovHasFileChange(window->wave)) showError(window, "OV_EDIT_ERROR_MESSAGE");
-        return 0;
-    }
-    ovSetWave(clipboard, copy);
-    ovExtractLabel(clipboard, window, start, length);
-    // The reset also sets the sense levels of every window, whose paste,
-    // insert and mix follow the clipboard.
-    ovResetWindow(clipboard, 0);
-    return 1;
+    if (!findRegion(window, a, b, &start, &length)) return 0;
+    return copyPointsToClipboard(window, start, length) ? 1 : 0;
 }
 
 // --- Commands ---
@@ -475,9 +495,17 @@
 void ovCutWaveCB(AxComponent *, void *data)
 {
     OvWindowRec *window = windowOf(data);
-    if (!window) return;
-    ovCopyRegionToClipboard(window, window->sel_st, window->sel_ed);
-    editWindow(window, OV_EDIT_DELETE, window->sel_st, window->sel_ed, 0, 0.0, 0.0);
+    if (ovIsWindowWaveNone(window)) return;
+    int64_t start = 0;
+    int64_t length = 0;
+    if (!findRegion(window, window->sel_st, window->sel_ed, &start, &length)) return;
+    // What would refuse the deletion is asked before the copy, so that a
+    // refused cut leaves the clipboard as it was.
+    if (!leavesPoints(window, length)) return;
+    if (ovIsWindowProcessing(window)) return;
+    // Only points that the clipboard now holds are deleted.
+    if (!copyPointsToClipboard(window, start, length)) return;
+    startEdit(window, OV_EDIT_DELETE, 0, 0, start, length, 0, 0.0, 0.0, nullptr);
 }
 
 void ovPasteWaveCB(AxComponent *, void *window) { editAtPoint(window, OV_EDIT_PASTE); }
